Make the line drawing in a swept orbit's tick independent of whatever pen the orbit canvas happens to hold. Today the radius line is drawn with the colour and style left from earlier drawing. If other code changes the pen between two ticks, the exclusive-or no longer cancels and a stray line stays in the picture. The revolution's last tick also draws the radius line twice just to end up without it, and the trace is gathered in a list before it is drawn. The finished picture, the pen left behind and the calls from the window should stay as they are.

The radius line in `SweptTick` is an exclusive-or line, so it is correct only if the call that takes it away uses exactly the same pen as the call that put it there. Those two calls happen in different ticks: a line drawn at the end of one call to `SweptTick` is removed at the start of the next. Anything the line depends on therefore has to survive the time between two ticks, or it has to be stated again each time.

At present only part of it is stated. `XorRadius` sets `Pen.Mode` and `Pen.Width`, but not `Pen.Color` or `Pen.Style`. When it draws the new line, these hold `TraceBlue` and `Solid`, because the trace code just above has set them. When it removes the old line, they hold whatever the canvas was left with. That works as long as nobody else touches the pen, but `TCanvas` exposes `Pen` as a public member and the canvas belongs to the window, so nothing enforces it.

A worked example shows the damage. Take a white pixel, 0xFFFFFF, under the radius line. Drawing with `TraceBlue`, 0xF7995B, turns it into 0x0866A4. If the pen colour is then set to `clRed`, 0x0000FF, before the next tick, the present removal gives 0x08665B, and the pixel stays dark. When `XorRadius` states `TraceBlue` itself, the same pixel returns to 0xFFFFFF whatever colour was left in between. I know of no code that does this to the pen now, so this is a trap in the design rather than a fault I can point to on the screen.

The simplest repair would be two more assignments inside `XorRadius`. I prefer to assign the whole `TPen` at once: colour, width, style and mode. It is an aggregate of exactly those four members, so one braced list covers everything, and there is no fifth setting that could be forgotten. Saving the caller's pen and restoring it afterwards is another possibility, but it would change what the canvas holds after a tick, and that is not needed to make the line cancel.

The second awkward point is who decides whether a line stands. The condition `s.tick > 0 && s.tick < kTicksPerRevolution` guards the removal at the top of the function. The drawing at the bottom has no such guard: it always draws, and then draws once more when `s.tick == kTicksPerRevolution`, so that the two cancel. These are two expressions of one fact, namely that a line stands only strictly between the aphelion and the end of the revolution.

I move that condition into `XorRadius` and let it take the orbit, the frame and the view. `SweptTick` then calls it in the same form before and after `StepSweptOrbit`. Before the step, `s.pos` and `s.tick` still describe the previous tick, so the call removes that tick's line if there is one. After the step they describe the new tick, so the call draws the new line if there should be one.

The boundaries work out as follows, with `kTicksPerRevolution` at 540. In the call that goes from tick 0 to tick 1, the first call draws nothing and the second puts a line down. From 539 to 540, the first call removes the line of tick 539 and the second draws nothing, where the present code draws the line to the final position and immediately cancels it. In the following call the tick is still 540 on entry, so nothing is removed, as now. The pixels after each of these calls are the same as today.

There is one detail in the order inside `XorRadius`. If it returned early when no line stands, the last tick would leave the canvas with the trace's pen width, whereas today it leaves the radius line's width. Probably nothing reads that, but keeping it costs nothing: the pen is set first, the guard surrounds only `MoveTo` and `LineTo`, and the mode goes back to `Copy` in either case. Setting the pen at tick 0 does no harm, because the fill and the trace set what they need afterwards.

The trace deserves the same treatment, since it too sets style, width and colour but relies on the mode being `Copy`. It also does its work in two passes. It first collects the kept points in a `std::vector<TPoint>`, then walks that vector with a `MoveTo` and a `LineTo` for each segment. The vector exists only to remember the last kept point, and the canvas itself documents that the end of a `LineTo` becomes the current position.

So I put the trace in a helper, `DrawTrace`, which keeps a single `TPoint` for the end of the line so far. It moves to the first point once and then draws to each point that is at least `spacing` away in x or y, and to the last point in any case. At a scale of 1 the pen is 5 wide and `spacing` is 2. For points at x 100, 101, 102 and 103 on one row, the present code keeps 100, 102 and 103 and draws two segments. The new loop moves to 100, then draws to 102 and 103, which are the same two segments.

Thin pens need a second look, because a 1-pixel line leaves out its end point. At a scale of 0.25 the trace pen rounds to 1 pixel and `spacing` is held at 1. The omitted end of one segment is the start of the next, in both the present code and the new one, so the joints are covered in the same way. A last point that falls on the previous kept point still gets its `LineTo`, as it does today. If the trace held only its start point, neither version would draw anything.

The polygon fill I leave in `SweptTick`. It already sets the clear pen style that it depends on, and with a clear pen the other pen settings do not matter. Its style no longer leaks into anything either, since `DrawTrace` and `XorRadius` each set a complete pen. The only thing that changes there is that the `sun` point moves down beside the fill, which becomes its only user in that function. The widths 5 and 2 get names, because 5 is written twice today, once for the pen and once for the spacing, and the two must agree.

Nothing changes for callers. The window steps the orbit through `SweptTick` in loops and for single ticks, and the benchmark calls it with the same three arguments; the signature and the returned `MarkerPlacement` stay as they are. Both helpers live in the unnamed namespace, so the header needs no new declaration.

A test should draw on a bitmap canvas and pin down the cancelling. One case runs two identical orbits side by side, sets the pen colour, style and mode of one canvas to something else between two ticks, and expects equal bitmaps after the next tick. Another runs a whole revolution and checks that the final tick leaves no radius line, then takes one more tick to confirm that nothing is wrongly toggled at the start of the next revolution. Running both at a scale of 1 and at a scale where the trace pen is one pixel wide would cover the joints of the trace as well.

@@ -20,15 +20,26 @@
 // stays at least this large.
 constexpr double kSunClearance = 3.0;
 constexpr int kSmallestSun = 12;
+// The pens' widths, in canvas units.
+constexpr int kTracePen = 5;
+constexpr int kRadiusPen = 2;
 
 std::int32_t Trunc(double v) { return static_cast<std::int32_t>(v); }
 
-void XorRadius(TCanvas& c, TDeviceScale scale, TPoint sun, TPoint to)
+// The radius line of the orbit's present tick, by exclusive-or: the first call draws it, a
+// second one at the same tick takes it away. It stands only between the first and the last
+// tick of a revolution; at the others nothing is drawn. The whole pen is set here, so that
+// both calls use the same one whatever the canvas was used for in between.
+void XorRadius(const SweptOrbit& s, const SweptFrame& frame, OrbitView& view)
 {
-    c.Pen.Mode = TPenMode::Xor;
-    c.Pen.Width = scale.Pen(2);
-    c.MoveTo(sun.X, sun.Y);
-    c.LineTo(to.X, to.Y);
+    TCanvas& c = view.paint;
+    c.Pen = {TraceBlue, view.scale.Pen(kRadiusPen), TPenStyle::Solid, TPenMode::Xor};
+    if (s.tick > 0 && s.tick < kTicksPerRevolution) {
+        const TPoint sun = ToCanvas(frame, {0.0, 0.0}, view.scale);
+        const TPoint planet = ToCanvas(frame, s.pos, view.scale);
+        c.MoveTo(sun.X, sun.Y);
+        c.LineTo(planet.X, planet.Y);
+    }
     c.Pen.Mode = TPenMode::Copy;
 }
 
@@ -36,6 +47,26 @@
 void AppendDistinct(std::vector<TPoint>& points, TPoint p)
 {
     if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// The last tick's path, through its points a pen's half width apart or more, and the last: the
+// thick line looks the same, for far fewer segments near the perihelion.
+void DrawTrace(const SweptOrbit& s, const SweptFrame& frame, OrbitView& view)
+{
+    TCanvas& c = view.paint;
+    const int width = view.scale.Pen(kTracePen);
+    const int spacing = std::max(1, width / 2);
+    c.Pen = {TraceBlue, width, TPenStyle::Solid, TPenMode::Copy};
+    TPoint end = ToCanvas(frame, s.trace.front(), view.scale);   // of the line so far
+    c.MoveTo(end.X, end.Y);
+    for (std::size_t i = 1; i < s.trace.size(); ++i) {
+        const TPoint p = ToCanvas(frame, s.trace[i], view.scale);
+        const bool last = i + 1 == s.trace.size();
+        if (std::abs(p.X - end.X) >= spacing || std::abs(p.Y - end.Y) >= spacing || last) {
+            c.LineTo(p.X, p.Y);
+            end = p;
+        }
+    }
 }
 
 }  // namespace
@@ -82,11 +113,12 @@
 {
     const TDeviceScale scale = view.scale;
     TCanvas& c = view.paint;
-    const TPoint sun = ToCanvas(frame, {0.0, 0.0}, scale);
-    // Between the first and the last tick of a revolution a radius line stands on the canvas.
-    if (s.tick > 0 && s.tick < kTicksPerRevolution) XorRadius(c, scale, sun, ToCanvas(frame, s.pos, scale));
+    // The line of the tick before is taken away while the orbit still stands at that tick.
+    XorRadius(s, frame, view);
     StepSweptOrbit(s);
 
+    // What the tick swept of each area, as a polygon from the sun, without an outline.
+    const TPoint sun = ToCanvas(frame, {0.0, 0.0}, scale);
     c.Pen.Style = TPenStyle::Clear;
     std::vector<TPoint> polygon;
     for (const SweptFill& fill : s.fills) {
@@ -96,27 +128,10 @@
         c.Polygon(polygon);
     }
 
-    c.Pen.Style = TPenStyle::Solid;
-    c.Pen.Width = scale.Pen(5);
-    c.Pen.Color = TraceBlue;
-    // The trace through the path points a pen's half width apart or more, and the last: the
-    // thick line looks the same, for far fewer segments near the perihelion.
-    std::vector<TPoint> trace{ToCanvas(frame, s.trace.front(), scale)};
-    const int spacing = std::max(1, scale.Pen(5) / 2);
-    for (std::size_t i = 1; i < s.trace.size(); ++i) {
-        const TPoint p = ToCanvas(frame, s.trace[i], scale);
-        const bool last = i + 1 == s.trace.size();
-        if (std::abs(p.X - trace.back().X) >= spacing || std::abs(p.Y - trace.back().Y) >= spacing || last)
-            trace.push_back(p);
-    }
-    for (std::size_t i = 1; i < trace.size(); ++i) {
-        c.MoveTo(trace[i - 1].X, trace[i - 1].Y);
-        c.LineTo(trace[i].X, trace[i].Y);
-    }
+    DrawTrace(s, frame, view);
 
-    const TPoint now = ToCanvas(frame, s.pos, scale);
-    XorRadius(c, scale, sun, now);
-    if (s.tick == kTicksPerRevolution) XorRadius(c, scale, sun, now);
+    // The line to the planet's new place; the revolution's last tick has none.
+    XorRadius(s, frame, view);
 
     // The last step's velocity, the fastest at the perihelion ending 4 short of the overlay's
     // half width as the default's does.
